The tests for saveWhole leave several of its promises unchecked. Saves that fail or are cut short in mid-write are tried only over an existing file, so a half-written file left by a first save goes unnoticed. A write refused for lack of room is not checked for a reason, and leftovers are looked for only after both the refused and the killed save have run. Please cover these cases, check that refused saves leave nothing beside the file, and check that a reader holding the earlier file open still gets its bytes. Presets and delivered profiles depend on this.

saveWhole promises more than these tests ask of it. Its header says that the new file takes the name only once every byte is written and flushed, that a failed write leaves nothing beside the file, and that a refusal gives its reason in error when the caller passes one. The tests touch each of these points, but in places so loosely that a broken saveWhole could still pass.

The clearest gap is the first save of a name. The children run after ASSERT_TRUE(saveWhole(path, earlier)), so there is always a complete file to fall back on. Suppose saveWhole took a shortcut and wrote straight to path when nothing is there yet. With 200000 bytes under the 4096-byte limit, that would leave a truncated Orvik.ppf, and the present child saves would not notice. The new test starts with an empty folder, expects status 1 for the refused save and 100 + SIGXFSZ for the killed one, and expects an empty list of names after each.

The second gap is the reason for a refused write. The child calls saveWhole(path, bytes) without an error pointer and turns the result into 0 or 1, so a write that fails for lack of room and gives no explanation looks the same as one that explains itself. The parent does check an error text for the path no/such.ppf, but there the folder is missing, so that refusal probably happens before any bytes are written.

I want the child to report this itself, because the QString it fills lives in the child's memory and the parent sees only the exit status. A pipe could carry the text back, but that is a lot of machinery for one yes-or-no question. Instead, the child first saves without an error pointer, as it does now. If that is refused, it saves again with one and exits with 1 only when the second save is also refused and the error is not empty. Any other outcome gives 2. A silent refusal that yields 1 today therefore yields 2, and the existing expectation of 1 fails as it should.

Keeping the first call without the pointer is deliberate. If I only added &error to the existing call, the child would no longer exercise a failed write with the default nullptr, and a careless dereference there would go unnoticed. The second attempt meets the same limit with the same bytes, so it should be refused in the same way. In the killed case the signal ends the child during the first call, so the extra code never runs and the expected 100 + SIGXFSZ stands.

I do not compare the reason with a fixed text. The limit stands in for a full disk, and the wording depends on which system error saveWhole picks up after a partial write. The header promises a reason, not particular words, so a non-empty string is the right thing to pin down.

The third weakness is where the folder is listed. Today the listing comes once, after both child saves. If a refused save left a file with a name like Orvik.ppf.abc123, the check would fail, but it would not show whether the refusal or the kill was to blame. Listing the names after each child separates the two promises, which matters because the header treats them differently: a failed write leaves nothing on any file system, while a kill leaves nothing only where files can be made without a name.

Because several places now need the listing, I move it into a helper, namesIn, which takes the TempFolder and keeps the same filters, hidden entries included. It builds a new QDir on each call. That is important, since a QDir object can keep the entry list it has already read, and reusing one object across saves could show an old state. The helper returns a QStringList, so I include that header directly.

With the helper in place, the other refusals can be checked cheaply. After the attempt on no/such.ppf, the folder must still hold just Orvik.ppf. After the refusal with "File name too long", it must hold just the long .icc name. In that second case a new file may already exist before its longer name is rejected, so it is a likely spot for a leftover, and today only the content of the earlier file is checked.

The last case is a reader that has the earlier file open when a save lands. If the new file takes over the name, the open handle still refers to the old file. In the new test, 3000 bytes of 'e' are saved, a QFile is opened on them, and 200000 bytes of 'l' are saved to the same path. The reader must then return the 3000 'e' bytes while a fresh open returns the new content. A saveWhole that rewrote the file in place would satisfy a plain content check afterwards but fail here. I avoid reading anything before the save, because QFile buffers its reads and could have all 3000 bytes in memory already, which would make the check pass for the wrong reason.

One dependency remains: the killed first save expects an empty folder, so it needs a file system under the test folder that supports files without a name. The existing check after a killed save already needs the same, so the tests gain no new demand on the machine. saveWhole itself needs no change for any of this, provided it keeps the promises in its header.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -24,9 +25,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The names of everything in the folder, hidden ones too, read anew at each call.
+QStringList namesIn(const TempFolder& folder)
+{
+    const QDir dir(QString::fromStdString(folder.Path("")));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A child saves under a file-size limit of 4096 bytes: with SIGXFSZ at its default the
 // limit ends the child in the middle of the write; ignored, the write fails as on a full
-// disk. Returns the child's exit status (0: saved, 1: refused), or 100 + the signal
+// disk. Returns the child's exit status (0: saved, 1: refused, and with a reason when
+// asked again for one, 2: refused, but not so when asked again), or 100 + the signal
 // that ended it.
 int saveInChild(const QString& path, const QByteArray& bytes, bool ignoreSignal)
 {
@@ -40,7 +49,10 @@
         sigset_t all;
         sigfillset(&all);
         sigprocmask(SIG_UNBLOCK, &all, nullptr);
-        _exit(saveWhole(path, bytes) ? 0 : 1);
+        if (saveWhole(path, bytes))
+            _exit(0);
+        QString error;
+        _exit(!saveWhole(path, bytes, &error) && !error.isEmpty() ? 1 : 2);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
@@ -62,19 +74,57 @@
     ASSERT_TRUE(saveWhole(path, earlier));
     ASSERT_EQ(contentOf(path), earlier);
 
+    const QStringList onlyTheFile{QStringLiteral("Orvik.ppf")};
     EXPECT_EQ(saveInChild(path, later, true), 1);
     EXPECT_EQ(contentOf(path), earlier);
+    EXPECT_EQ(namesIn(folder), onlyTheFile);
     EXPECT_EQ(saveInChild(path, later, false), 100 + SIGXFSZ);
     EXPECT_EQ(contentOf(path), earlier);
-    const QDir dir(QString::fromStdString(folder.Path("")));
-    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Orvik.ppf")});
+    EXPECT_EQ(namesIn(folder), onlyTheFile);
 
     QString error;
     EXPECT_TRUE(saveWhole(path, later, &error)) << error.toStdString();
     EXPECT_EQ(contentOf(path), later);
     EXPECT_FALSE(saveWhole(QString::fromStdString(folder.Path("no/such.ppf")), later, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(folder), onlyTheFile);
+}
+
+// The first save of a name has no earlier file to keep: refused or cut short, it leaves
+// the folder empty, so no half-written file is ever taken for a whole one.
+TEST(SaveWhole, AFirstSaveThatFailsOrIsCutShortLeavesNoFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const QString path = QString::fromStdString(folder.Path("Orvik.ppf"));
+    const QByteArray bytes(200000, 'l');
+
+    EXPECT_EQ(saveInChild(path, bytes, true), 1);
+    EXPECT_EQ(namesIn(folder), QStringList{});
+    EXPECT_EQ(saveInChild(path, bytes, false), 100 + SIGXFSZ);
+    EXPECT_EQ(namesIn(folder), QStringList{});
+
+    EXPECT_TRUE(saveWhole(path, bytes));
+    EXPECT_EQ(contentOf(path), bytes);
+}
+
+// The new file takes the name and the earlier one is not written over: who has it open
+// when the save lands still reads the earlier bytes. (Nothing is read before the save, as
+// QFile would then hold the bytes in its buffer.)
+TEST(SaveWhole, AnOpenReaderKeepsTheEarlierFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const QString path = QString::fromStdString(folder.Path("Orvik.ppf"));
+    const QByteArray earlier(3000, 'e');
+    const QByteArray later(200000, 'l');
+    ASSERT_TRUE(saveWhole(path, earlier));
+
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saveWhole(path, later));
+    EXPECT_EQ(reader.readAll(), earlier);
+    EXPECT_EQ(contentOf(path), later);
 }
 
 // A name the folder takes, but not once the new file's ending is added beside it: the save
@@ -93,6 +143,8 @@
     EXPECT_FALSE(saveWhole(path, "later", &error));
     EXPECT_EQ(error.toStdString(), "File name too long");
     EXPECT_EQ(contentOf(path), "earlier");
+    EXPECT_EQ(namesIn(folder),
+              QStringList{QString::fromStdString(std::string(250, 'n') + ".icc")});
 }
 
 } // namespace file_SaveWholeTest
